Unsubscribing one event handler from a push channel ends the whole channel. Any other event or receiver bound on the same channel silently stops getting pushes, although nobody asked for that. Conversely, a channel whose receivers have all been destroyed is kept and renewed on new connections, and its owner is still told that it was resubscribed.

A channel should stay while a handler is bound on it, and end when the last handler is unsubscribed. An unsubscribe that matches no handler should leave other handlers working. Channels without handlers should be released when a connection comes up, and should not be announced as resubscribed.

The present unsubscribeChannel() takes an event and a receiver, which reads as a request to remove one handler. What it does is wider: it takes the channel's entry out of _channels, unbinds that event and receiver, and then calls _pusher->unsubscribe(channel) unconditionally. The client deletes a channel together with its handlers on unsubscribe, so every other binding on the channel goes too. The comment above the take() even says that it ends the whole channel, not just this event.

That contradicts subscribeChannel(), which deliberately supports several bindings on one channel. It calls bind() every time, and it guards the connection to PusherChannel::subscribed with _channels.contains(channel) precisely because a second event may be bound later. So the class shares a channel when handlers are added, but forgets the sharing when one is removed. The loss is silent, because the remaining receiver simply hears nothing more.

Take the channel "fishing" with receiver A bound for PUSHER_MSG and receiver B bound for PUSHER_CHANGE_STATE. Calling unsubscribeChannel("fishing", PUSHER_MSG, A) today removes the entry and unsubscribes the channel, so B's handler is gone as well. With the new lines, unbind() removes A's binding, one binding is left, and the function returns with the entry still in place. A later call for B brings the count to 0, and only then are the entry and the subscription dropped.

The question to ask is therefore whether anything is still bound after unbind(). PusherChannel already answers it with bindingCount(), which is public. I prefer that to a counter of my own beside _channels. A receiver that is destroyed is unbound by the channel itself, and a separate counter would miss this unless it tracked the destruction too. It would also have to know how many handlers an unbind() removed, since one receiver may have bound the same event more than once.

The order in unsubscribeChannel() matters. The entry has to stay in _channels while the channel lives, so the lookup becomes value() and the removal comes after the count is checked. If I kept take() and returned early, a later subscribeChannel() on the same name would see no entry and would connect to the subscribed signal a second time. Each renewal would then emit resubscribed() twice, which is exactly what the existing guard prevents. destroy() would also no longer find the channel in its loop.

A call whose event or receiver matches no binding changes its result as well. Today it still ends the channel. With the count as the criterion it leaves the other handlers alone, which is what the arguments suggest. If no binding is left at all, for example because the receiver has already been destroyed, the same call still ends the channel. An unknown name still yields null and returns.

The other half of the problem is a channel that loses its handlers without any call to unsubscribeChannel(). When the receiver is destroyed, the binding disappears but the entry remains, and the client subscribes its channels again on each new connection. The lambda in subscribeChannel() then emits resubscribed(channel) although nobody listens there. An owner that reacts to the signal by fetching missed state does that work for nothing.

I release such channels in onConnected(), before the check of _established, so that it happens on every connection and not just the first. The alternative is to watch each receiver's destroyed signal and release at once. That would depend on the order in which the channel's own slot and ours run, and it would remove a channel in the middle of a receiver's destruction, possibly while a push is being delivered. Doing it when a connection comes up is simpler and still covers receivers that went away during the outage.

The release may reach the client just before or just after it sends its subscriptions for the new connection. Either should be harmless: in one case the channel is never asked for, in the other the client tells the server to drop it. The success callback runs from the same signal and may already change subscriptions there, so the client probably tolerates this, but its handling of the connected signal is worth checking. The sweep runs before that callback, because the callback may destroy the proxy.

A receiver can still disappear between the connection coming up and the server's confirmation, so the lambda checks for a handler as well. The confirmation must be counted regardless. Suppose the count is 1 when a renewal arrives with no handler bound: the present condition emits, while the new one raises the count to 2 and stays silent. If a new receiver binds on that channel afterwards, the next renewal sees 2 and is announced, as it should be.

Existing callers should see no difference on their normal path. The game state object binds one event per channel with itself as the receiver and unsubscribes with the same pair, so its count reaches 0 and the channel ends as it does today. The header stays as it is, because the new helpers are free functions in an anonymous namespace. The comment at the top of the source says that unsubscribeChannel() releases channels, so it has to state the condition.

Tests should bind two events on one channel, unsubscribe one, and check that the other handler still gets a push and that channels() still holds the name; unsubscribing the second should then empty it. The same is worth doing with two receivers on one event, and with a receiver that was never bound. Another case destroys the only receiver, drops the connection and lets it come back, expecting no resubscribed() for that name and no entry in channels(). A last one subscribes again after a partial unsubscribe and expects a single resubscribed() per renewal. It is also worth checking an unsubscribe made from inside a running handler, since I rely on unbind() lowering bindingCount() immediately there.

@@ -1,8 +1,11 @@
 /*
  * Wraps a push client so that its owner hears of the first connection once and of a failure at
  * most once, while later losses and renewals arrive as signals. The constructor opens the
- * connection; subscribeChannel() binds handlers and keeps each channel by name, for
- * unsubscribeChannel() and destroy() to release. After destroy() the object stays inert.
+ * connection; subscribeChannel() binds handlers and keeps each channel by name. A channel is
+ * shared by all handlers bound on it: unsubscribeChannel() removes one receiver's handlers for
+ * one event and releases the channel with the last of them. A channel whose receivers were all
+ * destroyed is released when a connection next comes up. destroy() releases every channel,
+ * whatever is still bound; after it the object stays inert.
  */
 #include "app/proxy/ProxyPusher.h"
 
@@ -10,6 +13,31 @@
 #include "platform/pusher/PusherClient.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a handler is left on the channel. The channel unbinds a destroyed receiver by itself,
+// so only handlers that can still run are counted.
+bool isHeard(const PusherChannel* channel)
+{
+    return channel->bindingCount() > 0;
+}
+
+// Ends every channel on which no handler is left, and takes its entry out.
+void releaseUnheard(PusherClient* pusher, QHash<QString, PusherChannel*>& channels)
+{
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (isHeard(it.value())) {
+            ++it;
+            continue;
+        }
+        const QString name = it.key();
+        it = channels.erase(it);
+        pusher->unsubscribe(name);
+    }
+}
+
+} // namespace
 
 ProxyPusher::ProxyPusher(Success success, Fail fail, const PusherOptions& options, QObject* parent)
     : QObject(parent), _success(std::move(success)), _fail(std::move(fail)),
@@ -46,10 +74,14 @@
         // follows a new connection.
         auto confirmations = std::make_shared<int>(subscribed->isSubscribed() ? 1 : 0);
         // With a channel not yet confirmed the count starts at 0, so the first confirmation is
-        // silent and the second emits. With one already confirmed it starts at 1, and the next
-        // emits.
-        connect(subscribed, &PusherChannel::subscribed, this, [this, channel, confirmations] {
-            if ((*confirmations)++ > 0)
+        // silent and the second is a renewal. With one already confirmed it starts at 1, and the
+        // next is a renewal.
+        connect(subscribed, &PusherChannel::subscribed, this,
+                [this, subscribed, channel, confirmations] {
+            // Counted in any case, so that a handler bound later hears of the renewals after it;
+            // passed on only while a handler is left.
+            const bool renewed = (*confirmations)++ > 0;
+            if (renewed && isHeard(subscribed))
                 Q_EMIT resubscribed(channel);
         });
     }
@@ -59,12 +91,17 @@
 void ProxyPusher::unsubscribeChannel(const QString& channel, const QString& event,
                                      QObject* receiver)
 {
-    // Taking the entry out ends the whole channel, not just this event. An unknown name, or a
-    // second call, yields null and does nothing.
-    PusherChannel* subscribed = _channels.take(channel);
+    // An unknown name, or one whose channel has already ended, yields null and does nothing.
+    PusherChannel* subscribed = _channels.value(channel);
     if (!subscribed)
         return;
     subscribed->unbind(event, receiver);
+    // Other events and receivers may share the channel, so it ends only with the last handler.
+    // Until then its entry stays too: without it, subscribeChannel() would take the channel for
+    // a new one and make each renewal emit resubscribed() twice.
+    if (isHeard(subscribed))
+        return;
+    _channels.remove(channel);
     _pusher->unsubscribe(channel);
 }
 
@@ -91,6 +128,9 @@
 
 void ProxyPusher::onConnected(const QString& socketId)
 {
+    // On every connection, not just the first: channels whose receivers are gone by now are not
+    // to be carried on. Done before the callback, which may destroy this object.
+    releaseUnheard(_pusher, _channels);
     // Later connections stop here, so the success callback runs for the first one alone. An
     // earlier reported failure does not prevent it.
     if (_established)
